The resize grip hears of window state changes only from the window it was in when Create ran. If its parent page is built first and then placed in a dialog, or is moved to another window later, maximising or restoring the new window no longer refreshes the grip. With hideIfZoomed, the resize cursor can then stay over a grip that counts as not shown, or be missing when it is shown again. The grip should follow its parent, and the widgets around that parent, into whatever window they end up in. Calling Create again should also stop it listening to the old surroundings.

Create calls window()->installEventFilter(this) once, straight after setParent(parent). That picks the top-level widget of that moment. The filter itself reacts only when watched == window() and the event is a WindowStateChange, and there window() is evaluated afresh each time. The two agree only as long as the grip's top-level widget stays the one that Create found.

In Qt that widget often changes. A page is commonly built without a parent and then put into a dialog by a layout or a stack, and a panel can be moved from one window to another. Afterwards the filter still sits on the old top-level widget, which fails the watched == window() test, while the new window has no filter from the grip at all. Its state changes go unheard, so the UpdateCursor and update calls in the filter do not run for them.

Take a grip made with hideIfZoomed set to true, created in a parentless 300×200 page that is afterwards placed in a dialog. At present the filter is on the page. When the dialog is maximised, the WindowStateChange goes to the dialog, the grip hears nothing, and the cursor set earlier can remain although IsShown is now false. With the new behaviour the page's ParentChange leads the grip to filter the dialog too. The dialog's WindowStateChange then arrives with watched equal to window(), and both the cursor and the picture are refreshed.

Reinstalling the filter on the new window needs a signal that the window has changed, and Qt sends ParentChange only to the widget that is itself given another parent. That may be the page, or a container several levels further out. Filtering just the top-level widget would miss a container moved from the middle of the tree, so I want the filter on every object in the parent chain above the grip. When any of these reports ParentChange, the grip walks outward from it and filters whatever now encloses it. Everything between that widget and the grip is already filtered and needs no attention.

Remembering the watched window in a member would make removal more direct, but it needs a change to the class declaration and still would not reveal a move in the middle of the tree. Two small functions local to this source file are enough, because installEventFilter, removeEventFilter and parent are all public on QObject. Installing the same filter twice is safe, since Qt keeps a single entry for it.

The old surroundings should be released as well. ParentAboutToChange arrives while the old parent is still in place, so that is the moment to take the filter off everything outside the moving widget. The moving widget must keep its own filter, or the ParentChange that follows would be lost. Qt probably skips the advance notice for a widget that has no native window yet. In that case an old window may stay filtered, but the watched == window() test still discards its state changes. Create can release its old chain directly before setParent; on a first call without a parent there is nothing to release.

A new window may already be maximised, and then no state change follows to correct the grip. The ParentChange branch therefore calls UpdateCursor and update itself. A page that is taken out of a dialog and becomes a window of its own works too: it already carries the filter and now equals window(). The filter goes on returning false, so the watched widgets still receive their events. The description at the top of the file must change, because it says that only the top-level window is filtered.

A test should create the grip in a parentless page, put the page in a dialog, maximise the dialog and check that the grip's cursor shape is no longer Qt::SizeFDiagCursor, then restore the dialog and expect that shape back. A second case should move a container holding the page between two windows and maximise the second one. A third should place a page in a window that is already maximised and check the cursor without any further state change. Calling Create again with a parent in another window deserves a case as well.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives the resize grip. Create parents it, hidden, in its parent's bottom right corner
- * and installs it as an event filter on the top-level window so that it hears of state changes.
+ * and installs it as an event filter on every widget around it, up to the outermost. So it hears of
+ * the state changes of its window, and also when one of these widgets is given another parent and
+ * takes the grip into another window.
  * Painting, presses and the cursor all ask IsShown, which is false without a parent and, with
  * hideIfZoomed, while the window is maximised. The picture is one shared 16×16 static, drawn up
  * and left of a given corner.
@@ -14,6 +16,23 @@
 #include <QtGui/QPainter>
 
 namespace zelvar {
+
+namespace {
+
+// Makes filter hear the events of everything that encloses inner. A repeated call does no harm, as
+// Qt keeps a filter only once per object.
+void WatchOuter(QObject const &inner, QObject *filter) {
+    for (QObject *outer = inner.parent(); outer != nullptr; outer = outer->parent())
+        outer->installEventFilter(filter);
+}
+
+// Undoes WatchOuter; inner must still have the parent that it had then.
+void UnwatchOuter(QObject const &inner, QObject *filter) {
+    for (QObject *outer = inner.parent(); outer != nullptr; outer = outer->parent())
+        outer->removeEventFilter(filter);
+}
+
+} // namespace
 
 cdxCSizeIconCtrl::AutoOEMImageList const cdxCSizeIconCtrl::M_ilImage;
 Qt::CursorShape const cdxCSizeIconCtrl::M_hcSize = Qt::SizeFDiagCursor;
@@ -33,8 +52,9 @@
     if (parent == nullptr)
         return false;
     hide();
+    UnwatchOuter(*this, this); // a second call may move the grip elsewhere
     setParent(parent);
-    window()->installEventFilter(this); // the base watches the window that it had when it was made: none
+    WatchOuter(*this, this); // the base watches the window that it had when it was made: none
     platform::SetDlgCtrlID(*this, id);
     QSize const size = sizeHint();
     // A 16×16 grip in a 300×200 parent lands at 284,184.
@@ -77,10 +97,25 @@
 }
 
 bool cdxCSizeIconCtrl::eventFilter(QObject *watched, QEvent *event) {
-    // The base would hide the grip of a maximised window altogether.
-    if (watched == window() && event->type() == QEvent::WindowStateChange) {
-        UpdateCursor();
+    switch (event->type()) {
+    case QEvent::ParentAboutToChange:
+        // The old parent is still in place. The filter on watched itself stays, for ParentChange.
+        UnwatchOuter(*watched, this);
+        break;
+    case QEvent::ParentChange:
+        WatchOuter(*watched, this);
+        UpdateCursor(); // the new window may be maximised already
         update();
+        break;
+    case QEvent::WindowStateChange:
+        // The base would hide the grip of a maximised window altogether.
+        if (watched == window()) {
+            UpdateCursor();
+            update();
+        }
+        break;
+    default:
+        break;
     }
     // Returning false passes every event on to the window.
     return false;
